`Transform::Find` only follows exact child names with an index counted from the front. Code that wants the last of several equal children, a child whose name is known in part, or an object at an unknown depth has to walk the hierarchy itself. Let a path say these things: `Slot[-1]` for the last child called Slot, `*` inside a name for any run of characters, with the rest of the path tried from each matching child in order, and `**` for any depth. Paths that find an object today must keep finding the same one.

`Transform::Find` walks down one path part at a time. Each part goes through `SplitIndex`, which separates an optional suffix such as `[2]` from the name, and then the children of the current transform are scanned for an exact name match. The index drops on each match, so `Slot[1]` is the second child called Slot. That is all a path can express today: exact names and a count from the front.

The gap appears when the caller does not know one of those things exactly. If a list grows at run time, its last Slot has no fixed index. If names carry a number or other ending, no single exact name covers them. If a layout gains a wrapper object, a path that spelled out each level stops matching. In these cases the caller has to loop over `GetChild` or search the tree by hand, although `Find` is the place where hierarchy lookups by name belong.

Take a transform with three children called Slot and the path `Slot[-1]`. At present the digit loop in `SplitIndex` meets the minus, which is below `'0'`, and returns early with the defaults, so the name is the whole text `Slot[-1]`. No child is called that, so `Find` returns null. With the new reading, `SplitIndex` gives `Slot` and -1, the scan runs from the last child backwards, and the third Slot comes back.

I want the extra syntax inside the path and not in a separate search method. A new method would need a declaration in the header, and `Find` already owns the path syntax, including the index suffix. The negative index also extends that suffix naturally. Callers that use `GetChild` with a known index, such as the hint button and the sequence area, are served well as they are and need no change.

The main risk is that object names are free text. A child may really be called `Slot*` or `Slot[-1]`, and today `Find` reaches it by that name. So each part keeps its plain reading first: `ChildNamed` performs the same exact comparison and the same countdown as the present loop. For a negative suffix the plain reading is the whole part with index 0, which is what the current parser produces for it. The new readings only apply where the plain one finds no child.

That ordering gives a simple rule for compatibility. Whenever every part of a path resolves plainly, the walk makes the same choices as before and reaches the same object. Only a path that returns null today can return something else, and only if it has a star in a name or a negative suffix. A plain name that is missing still ends in null, and the check for `index >= 0` without a star returns at once, without a second scan of the children.

A star could simply mean the first child that matches, with the walk continuing from there. That is how equal plain names work now: `Slot/Icon` goes into the first Slot and gives up if it has no Icon. For a pattern this would be of little use, because the caller usually does not know which match holds the wanted object. So a pattern without a suffix tries the rest of the path from each matching child in sibling order, and the first complete result wins.

Suppose the children are SlotA, which is empty, and SlotB, which has a child called Icon, and the path is `Slot*/Icon`. Today the name `Slot*` matches neither child exactly, so the result is null. Under the new rule `FindUnderMatches` asks SlotA for `Icon` and gets null, then asks SlotB and returns its Icon. With `Slot*[0]/Icon` the suffix fixes the choice to SlotA, and the result is null. That difference is deliberate, since an index says exactly which child is meant.

To tell these two forms apart, `Find` must know whether a suffix was present, because `SplitIndex` leaves the index at 0 in both cases. Comparing the lengths of `name` and `part` is enough: the name is shorter only when a well-formed suffix was cut off. This avoids another output parameter on the parser.

For `**`, the rest of the path is tried from the object reached so far and then from everything below it, depth first. Zero levels count, so `**/Icon` also finds a direct child, and the present object's own children are checked before any grandchild. The order is depth first beyond that, so the result is not always the shallowest match in the whole tree. At the end of a path the rest is empty, and an empty path returns the transform itself, so a trailing `**` yields the object it started from. A trailing `*` yields the first child.

Both searches call `Find` again with the remaining path. That keeps one definition of what a part means, and it lets several wildcards combine without special handling. The cost grows with the size of the subtree, and more so with several `**` parts. I accept that, because plain paths never enter these searches.

`MatchesPattern` compares a name with a pattern by remembering the latest star and letting it take one more character whenever the comparison fails. For `S*t` against Slott, the star first covers `lo`, the first t then leaves a t over, so the star grows and the second t closes the match. A star may also cover nothing, so `Slot*` matches Slot itself. Without a star the function is plain equality, and `ChildMatching` can therefore serve `Slot[-1]` and `Slot*[-1]` alike.

Malformed suffixes should keep falling back to the whole name, as `Slot[x]` does now. After a minus I require a number above 0, so `Slot[-]` and `Slot[-0]` are still treated as names. Too large a count from the end simply runs out of matches: `Slot[-4]` with three children called Slot gives null. I leave out a part for going up to the parent, because `Find` returns this transform or something under it, and callers may well rely on that.

Tests should pin down the new readings and their limits. With three equal names, -1, -2 and -3 should give the third, second and first child, and -4 should give null. `Slot*/Icon` should skip a match without an Icon, while `Slot*[0]/Icon` should not. `**/Icon` should prefer a direct child and otherwise find a deeper one. Finally, children literally called `*` and `Slot[-1]` should be found by those names even when other children would fit the new readings.

@@ -3,7 +3,9 @@
  * that own them. The links live in GameObject: parent_ points up, while a parent's children_ or a
  * scene's roots_ holds the ownership. World setters convert through the parent and then call the
  * local setters, which raise the change count that TransformChainStamp compares. RectTransform
- * computes its local position from anchors and the parent's rectangle instead of storing it.
+ * computes its local position from anchors and the parent's rectangle instead of storing it. Find
+ * walks down a path of child names, whose parts may also hold wildcards or count from the last
+ * match.
  */
 #include "engine/core/transform.h"
 
@@ -124,27 +126,102 @@
 }
 
 namespace {
-// "Name[2]": the third child called Name; "Name": the first.
+// What a part of a Find path can say besides a plain name and an index from the front:
+//   "Slot[-1]"  the last child called Slot; "Slot[-2]": the one before it.
+//   "Slot*"     any child whose name starts with Slot. The rest of the path is tried from each
+//               match in sibling order until it leads somewhere.
+//   "Slot*[1]"  the second of those children and no other.
+//   "**"        the object reached so far or any object below it, at whatever depth the rest of
+//               the path leads somewhere.
+// The plain reading always goes first, so a child really called "Slot*" is found by that name.
+
+// A '*' stands for any run of characters, also an empty one: "S*t" matches "Slot" and "St", but
+// not "Slots". Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The latest '*' and the first character after the run it covers so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one character more, and the comparison resumes behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+const Transform* ChildNamed(const Transform& at, std::string_view name, int index) {
+  // The index drops only on a name match: for "Slot[1]" the first Slot takes it from 1 to 0 and
+  // the second one is chosen.
+  for (const auto& child : at.gameObject().children())
+    if (child->name() == name && index-- == 0) return &child->transform();
+  return nullptr;
+}
+
+// A negative index counts from the last match backwards, starting at -1.
+const Transform* ChildMatching(const Transform& at, std::string_view pattern, int index) {
+  const auto& children = at.gameObject().children();
+  if (index >= 0) {
+    for (const auto& child : children)
+      if (MatchesPattern(child->name(), pattern) && index-- == 0) return &child->transform();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (MatchesPattern((*it)->name(), pattern) && ++index == 0) return &(*it)->transform();
+  return nullptr;
+}
+
+Transform* FindUnderMatches(const Transform& at, std::string_view pattern, std::string_view rest) {
+  for (const auto& child : at.gameObject().children()) {
+    if (!MatchesPattern(child->name(), pattern)) continue;
+    if (Transform* found = child->transform().Find(rest)) return found;
+  }
+  return nullptr;
+}
+
+// Depth-first, starting with `at` itself, so "**/Icon" also finds a direct child.
+Transform* FindAtAnyDepth(const Transform& at, std::string_view rest) {
+  if (Transform* found = at.Find(rest)) return found;
+  for (const auto& child : at.gameObject().children())
+    if (Transform* found = FindAtAnyDepth(child->transform(), rest)) return found;
+  return nullptr;
+}
+
+// "Name[2]": the third child called Name; "Name": the first; "Name[-1]": the last.
 void SplitIndex(std::string_view part, std::string_view& name, int& index) {
   // These defaults stand unless the suffix is well formed, so "Slot[x]" is looked up as a whole
-  // name, while "Slot[12]" gives "Slot" and 12.
+  // name, while "Slot[12]" gives "Slot" and 12, and "Slot[-1]" gives "Slot" and -1.
   name = part;
   index = 0;
   if (part.size() < 3 || part.back() != ']') return;
   const auto open = part.rfind('[');
   if (open == std::string_view::npos) return;
+  const bool fromEnd = part[open + 1] == '-';
   int value = 0;
-  for (std::size_t i = open + 1; i + 1 < part.size(); ++i) {
+  for (std::size_t i = open + (fromEnd ? 2 : 1); i + 1 < part.size(); ++i) {
     if (part[i] < '0' || part[i] > '9') return;
     value = value * 10 + (part[i] - '0');
   }
+  // Counting from the end starts at 1, so "Slot[-]" and "Slot[-0]" stay whole names.
+  if (fromEnd && value == 0) return;
   name = part.substr(0, open);
-  index = value;
+  index = fromEnd ? -value : value;
 }
 }  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
-  // An empty path returns this transform itself.
+  // An empty path returns this transform itself. The wildcard searches rely on that when they pass
+  // on the rest of a path that ends with them.
   const Transform* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
@@ -155,14 +232,17 @@
     std::string_view name;
     int index = 0;
     SplitIndex(part, name, index);
-    const Transform* next = nullptr;
-    // The index drops only on a name match: for "Slot[1]" the first Slot takes it from 1 to 0 and
-    // the second one is chosen.
-    for (const auto& child : at->owner_->children_)
-      if (child->name() == name && index-- == 0) {
-        next = &child->transform();
-        break;
-      }
+    // The plain reading: "Slot[-1]" is a whole name here, since only an index from the front
+    // belongs to it.
+    const Transform* next = index < 0 ? ChildNamed(*at, part, 0) : ChildNamed(*at, name, index);
+    if (!next) {
+      const bool wildcard = name.find('*') != std::string_view::npos;
+      if (index >= 0 && !wildcard) return nullptr;
+      if (part == "**") return FindAtAnyDepth(*at, path);
+      // Nothing was split off, so no index picks one of the matches and each gets its try.
+      if (name.size() == part.size()) return FindUnderMatches(*at, name, path);
+      next = ChildMatching(*at, name, index);
+    }
     at = next;
   }
   return const_cast<Transform*>(at);
